The test of the Graphics picture cache and the test that captures a window's pixels clean up shared state in their last lines. A failed ASSERT returns before those lines run, so cached pictures, the installed picture loader or the registered headless window stay behind for later tests in the same process. One real failure can then cause misleading ones elsewhere. Both tests should give back their pictures, loader and window however they end, with the window outliving the Graphics drawn on it. New checks should pin that leaving the scope early is enough.

The cache test ends by calling Graphics::releaseAllImages and Graphics::setPictureLoader(nullptr), and its own comment says why: the cache and the loader are static state of Graphics, and later tests must not meet them. The capture test does something similar for its window, with shown.reset() followed by headlessScreen().removeWindow(window). In both tests the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

A googletest ASSERT that fails in a test body returns from that body. In the cache test, ASSERT_NE(longOne, nullptr) stands just before the cleanup. If it fails, neither cleanup call runs, and the loader that the test installed stays in Graphics for the rest of the process. In the capture test, any ASSERT that fails between the registration and the last lines has the same effect on the window. The tests behave well while they pass, and leave a mess exactly when somebody is trying to read a failure.

Take the cache test with longOne null. Under the present lines the body returns, the loader remains, and pictures cached earlier in the test remain too. A later createImage in the same process goes to that loader, although a test that installs none should get null. With the cleanup in a destructor, the same return clears the cache and sets the loader to null, so the later createImage gives null, as it does before any loader is installed.

For the window, the values are the handle 0x6363 and a size of 64 by 32. If the capture test returns early today, the unique_ptr still destroys the Graphics, but removeWindow is skipped. headlessScreen().image for 0x6363 then still gives a screen image, which is 64 * 32 = 2048 pixels. Once an owning object holds the registration, the same early return removes the window, and image gives an empty vector, which is what the headless screen promises for an unknown window.

I solve this with two small scope objects beside AniGraphPtr, because that is how the file already handles a picture that must go back through release(). GraphicsPicturesReset does its work only in its destructor, in the order the test uses now: first the images, then the loader. HeadlessWindow installs the presenter and registers the window in its constructor, and removes the window in its destructor. I delete its copy operations, since a copy would remove the same window a second time.

One alternative is to move the calls into TearDown of the PictureLoading fixture. The cache test uses that fixture, but the capture test is a plain TEST and gets nothing from it, and every picture test would clear a Graphics cache that most of them probably never touch. Another is to turn the ASSERT checks into EXPECT checks, but the line after ASSERT_NE(longOne, nullptr) dereferences longOne, so that check has to stop the test. Scope objects leave the checks as they are and put the cleanup only where it is needed.

Order matters for the window. The present comment says that the Graphics goes while its window is still registered. Local objects are destroyed in reverse order of declaration, so declaring window before shown keeps that order on every way out of the body, and the explicit shown.reset() is no longer needed. The comment at the declaration has to say this, because otherwise somebody could swap the two lines without noticing that they matter. In the cache test the reset object comes first in the body, before installPictureReaders, so every later return passes through it.

The presenter itself stays installed after HeadlessWindow is gone, as it does after the capture test today. The headers I know offer setWindowPresenter, but I know of no way to ask which presenter was there before, so putting back a guess could be worse than leaving it. The comment on the class says that only the window is removed.

The new behaviour needs its own checks, because passing runs of the two existing tests would not show whether an early end cleans up. A failed ASSERT placed directly in the test body would fail the test, but leaving an inner block runs the same destructors. For Graphics, the block installs a loader that makes a small AniGraph and asks createImage for "early.gif", which must not be null. After the block, the same call must give null. That one check covers both halves: a surviving cache entry would answer it, and so would a surviving loader.

For the window, I use another handle, 0x6364, with 8 by 4 pixels. Inside the block, image must hold 32 pixels, which shows that the registration really happened. After the block it must be empty. Without the first check, a HeadlessWindow that never registered anything would pass unnoticed. The existing checks on frame counts, delays and captured pixels keep their expected values, since only the moment and the place of the cleanup change.

@@ -38,6 +38,32 @@
     void operator()(AniGraph* g) const { g->release(); }
 };
 using AniGraphPtr = std::unique_ptr<AniGraph, AniGraphRelease>;
+
+// The picture cache and the loader are static state of Graphics. Both are cleared at the end of the
+// scope, also when an ASSERT leaves the test early, so that later tests do not meet them.
+struct GraphicsPicturesReset {
+    ~GraphicsPicturesReset() {
+        Graphics::releaseAllImages();
+        Graphics::setPictureLoader(nullptr);
+    }
+};
+
+// A window the headless screen knows while this object lives. Only the window is removed at the end;
+// the headless screen stays installed as the presenter.
+class HeadlessWindow {
+public:
+    HeadlessWindow(HWND handle, int width, int height) : handle_(handle) {
+        setWindowPresenter(&headlessScreen());
+        headlessScreen().addWindow(handle_, width, height);
+    }
+    ~HeadlessWindow() { headlessScreen().removeWindow(handle_); }
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 class PictureLoading : public ::testing::Test {
 protected:
@@ -317,6 +343,7 @@
 }
 
 TEST_F(PictureLoading, GraphicsCacheLoadsThroughTheReadersAndAveragesGifDelays) {
+    GraphicsPicturesReset reset;
     // Must come before the first createImage, which gets its pictures through the installed
     // readers.
     pictures::installPictureReaders();
@@ -343,10 +370,21 @@
     Graphics* longOne = Graphics::createImage("long.gif");
     ASSERT_NE(longOne, nullptr);
     EXPECT_EQ(longOne->getGifAniDelay(nullptr), 10);
-    // The cache and the loader are static state of Graphics; both are cleared so that later tests
-    // do not meet these pictures or this loader.
-    Graphics::releaseAllImages();
-    Graphics::setPictureLoader(nullptr);
+}
+
+TEST(SharedState, PicturesAndLoaderGoWhenTheScopeIsLeft) {
+    {
+        // Leaving this block runs the same destructor as the early return of a failed ASSERT.
+        GraphicsPicturesReset reset;
+        Graphics::setPictureLoader([](const char*) -> IGraph* {
+            auto* small = new AniGraph();
+            small->create(4, 3);
+            return small;
+        });
+        EXPECT_NE(Graphics::createImage("early.gif"), nullptr);
+    }
+    // A cached picture or a loader left behind would each give a picture here.
+    EXPECT_EQ(Graphics::createImage("early.gif"), nullptr);
 }
 
 TEST_F(PictureLoading, JpegsThatDecodeToNoPixelsAreToldApartFromRefusedOnes) {
@@ -378,12 +416,10 @@
 }
 
 TEST(AnimatedSurface, CapturesTheWindowsPixelsThroughItsDeviceContext) {
-    setWindowPresenter(&headlessScreen());
-    // An arbitrary handle value; it means something only because it is registered with the
-    // headless screen on the next line.
-    HWND window = reinterpret_cast<HWND>(0x6363);
-    headlessScreen().addWindow(window, 64, 32);
-    std::unique_ptr<Graphics> shown(new Graphics(window));
+    // An arbitrary handle value; it means something only while window keeps it registered. The
+    // Graphics is declared after the window, so it goes first, while the window is still known.
+    HeadlessWindow window(reinterpret_cast<HWND>(0x6363), 64, 32);
+    std::unique_ptr<Graphics> shown(new Graphics(window.handle()));
     auto& surface = *dynamic_cast<MemGraph*>(shown->getGrapics());
     // x stays below 64, so 1 + x + 100 * y is different for every pixel, and the 1 keeps zero for
     // pixels never written. The pitch is in bytes, hence the division by 2 to step through 16-bit
@@ -406,9 +442,15 @@
     EXPECT_EQ(copy->width(), 0);
     EXPECT_EQ(copy->captureDC(reinterpret_cast<HDC>(&surface + 1), 0, 0, 4, 4), 0);
     EXPECT_EQ(copy->width(), 0);
-    // The Graphics goes while its window is still registered; the window is removed after it.
-    shown.reset();
-    headlessScreen().removeWindow(window);
+}
+
+TEST(SharedState, AHeadlessWindowGoesWhenTheScopeIsLeft) {
+    HWND handle = reinterpret_cast<HWND>(0x6364);
+    {
+        HeadlessWindow window(handle, 8, 4);
+        EXPECT_EQ(headlessScreen().image(handle).size(), 32u);
+    }
+    EXPECT_TRUE(headlessScreen().image(handle).empty()) << "an unknown window has no image";
 }
 
 namespace {
